The front end loses data at both ends of a reception. When a search interval shows a signal but cannot yet make out its tones, that input is discarded, and a lock in the next interval starts too late for a block that has already begun. At the end of the input, `finish()` stops short of the last periods, so the final bits never reach the sink.

A lock should also cover an interval like that directly before it, even if the sink waits up to one interval longer meanwhile. `finish()` should hand over every period of the input, with real values while locked.

Two losses have the same shape: input that the front end has received never turns into soft values. The first is at the start of a reception, in the handling of a finished search interval. The second is at the end, in `finish()`.

At the start, a fresh estimate without a detector has only one useful outcome today: if `e.found` is true, `lock(e)` runs. In every other case `interval_` is cleared and `intervalStart_` moves to `samplesIn_`. But `ToneEstimate` separates `present` from `found`: `present` means that something stands above the noise, and a carrier alone will do. An interval that is mostly idle mark tone with the beginning of a block near its end can therefore probably be `present` without being `found`. It is thrown away, and the next interval, where the tones do show, is the earliest place a lock can start.

An example shows the cost. I assume an input of 48,000 samples per second, so one sample is one period, and for round numbers a search interval of 12,000 samples. The first interval is `present` but not `found`, and the second is `found`. Today `intervalStart_` is 12,000 when the lock comes, so the detector never sees samples 0 to 11,999. The sink meanwhile runs 12,064 periods behind the input and may already have received periods up to about 11,900, with no detector behind them.

With the new lines the first interval stays in `interval_` and `intervalStart_` remains 0. When the second interval is `found`, `lock` computes `offset_` from 0 and feeds all 24,000 samples. The sink has received nothing yet, so period 0 is still ahead of it and the block that began in the first interval can be read from its start.

Keeping the samples is useless unless the sink is held back too, because `deliver` only moves forward. The unlocked limit therefore becomes the smaller of two values: the present one, an interval and 64 periods behind the input, and the start of the kept input less 64 periods. Without a held interval the input is never more than one interval past `intervalStart_`, so the first value is the smaller or equal one and the pace is what it is today. With a held interval the sink pauses for up to one interval, then catches up or follows the lock.

I considered always holding the previous interval, whatever the search said about it. That would lengthen the unlocked latency permanently, and after pure noise it would run the detector's frequency loops on a quarter second of noise before the signal arrives. `present` is the right condition because it says there is something to recover. It can also be set by an unrelated carrier, since a `present` estimate without `found` gives no centre to compare with. In that case the detector just gets an extra interval of input, which seems an acceptable price.

One held interval is enough. A carrier that idles for a minute must not make the buffer grow for a minute, so after each such interval only the most recent one is kept. The buffer then holds two intervals at most, and the constructor reserves that much. The `room` calculation has to change with it: `interval_.size()` can now equal a whole interval at the start of the next one, and the present subtraction would give 0 and stall the loop. Taking the size modulo the interval length gives the full interval in that case and the same value as today otherwise.

While a detector is running nothing is held, so a lock after "signal moved" still starts at the current interval. After a loss, the unlocked rules apply again from the next interval.

At the other end, the comment in `finish()` says outright that what the filters and the look-ahead hold is lost. The header describes the call as handing over the periods still held back by the latency, which is not what happens. With a detector, delivery stops at the detector's period count plus `offset_`, less `lookahead()`, and the final `deliver` adds something only if that point is more than 64 periods before the end. Without a detector, the last 64 periods are never handed over at all.

Take 96,000 samples at the same rate, a lock from sample 0, a detector running at one sample per period and a channel delay of 10 samples, which I assume for the example. `offset_` is -10.5, so the present limit is 95,989 less the look-ahead of 12, which is 95,977. Periods 95,977 to 95,999 are missing, more than four nominal bits of five periods each. With the new lines, 64 samples of silence go through the channel, the limit rises to 96,041, and the minimum with `end` stops delivery exactly at 96,000.

Silence is the natural way to get these periods out. It pushes the remaining input through the filters and gives the detector the neighbouring bits that its look-ahead requires, without a new method on either class. Simply delivering up to `end` with no further input would be shorter, but the sink would then ask about intervals that the detector has not passed. Steps of about 64 periods keep the sink's reading back well inside the detector's history, and the loop runs until `next_` reaches `end`, whatever the delay of the filters.

The flush does not go through `feedDetector`, for two reasons. `feedDetector` delivers everything the detector knows, which would hand over periods past the end of the input, and it calls `keepCentred`, which has no business retuning on silence. Both paths do need the same loop over whole periods and the same delivery limit, so I move these into small local functions. `unlock` uses the limit as well. Since the header stays as it is, they take the detector and the buffers as arguments. The detector stays in place after `finish()`, so its frequencies can still be read then.

I still have to check that the detector's loops are indifferent to windows of exact zeros. They act only where one tone clearly dominates, so probably they are, and digital silence in a recording would raise the same question today.

Tests should pin down both ends. One feeds an idle mark tone with a block starting late in an interval, and checks that the bits from before the interval that locks come out with the right signs. Another feeds a long plain carrier, and checks that the periods arrive in order, without gaps, at most about two intervals and 64 periods late. For the end, `periodsOut()` after `finish()` should equal the input's length in whole periods, locked and unlocked, and the last bits of a signal that runs to the final sample should be correct. A second call of `finish()` should hand over nothing more.

@@ -20,11 +20,53 @@
 constexpr double kRetuneHz = 100.0;
 constexpr int kAbsentIntervalsToLose = 8;      // two seconds without any signal
 constexpr int kElsewhereIntervalsToMove = 4;   // one second of a signal away from the tracked one
+// Intervals held for a lock in the next one, when they show a signal but not yet its tones (an
+// idle carrier, or a block that has only just begun).
+constexpr std::size_t kLeadInIntervals = 1;
+// Without a lock the sink stays this far before the input a lock may start from: room for the
+// filters' delay.
+constexpr std::int64_t kLockMarginPeriods = 64;
 constexpr std::size_t kSearchRing = 4096;      // search values kept, by detector period
 // Input fed to the detector at a time: at most 4096 samples, and at most 512 periods, well inside
 // the detector's history, since the sink reads back over what a chunk has just brought.
 constexpr std::size_t kChunk = 4096;
 constexpr double kChunkPeriods = 512.0;
+// Silence fed at a time after the end of the input, to bring out what the filters still hold.
+constexpr double kFlushPeriods = 64.0;
+
+// The 48 kHz period that an input sample falls in.
+std::int64_t periodOfSample(std::int64_t sample, double periodsPerSample)
+{
+    return static_cast<std::int64_t>(double(sample) * periodsPerSample);
+}
+
+// The sink period up to which the detector can tell the bits: it has passed them and the
+// look-ahead they need. `offset` is sink time minus detector time.
+std::int64_t decidedPeriods(const ToneDetector& detector, double offset)
+{
+    return static_cast<std::int64_t>(std::floor(double(detector.periods()) + offset)) - detector.lookahead();
+}
+
+// Gives the whole periods in `filtered` to the detector and notes their search values; the samples
+// of an unfinished period stay for the next time.
+void pushWholePeriods(ToneDetector& detector, std::vector<std::complex<float>>& filtered,
+                      std::vector<float>& searchValues)
+{
+    const auto m = static_cast<std::size_t>(detector.rateMultiple());
+    std::size_t k = 0;
+    for (; k + m <= filtered.size(); k += m) {
+        detector.push(filtered.data() + k);
+        searchValues[static_cast<std::size_t>(detector.periods() - 1) % kSearchRing] = detector.searchValue();
+    }
+    filtered.erase(filtered.begin(), filtered.begin() + static_cast<long>(k));
+}
+
+// Drops all but the last `keep` samples.
+void keepLast(std::vector<std::complex<float>>& samples, std::size_t keep)
+{
+    if (samples.size() > keep)
+        samples.erase(samples.begin(), samples.end() - static_cast<long>(keep));
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
     : rate_(inputRate), periodsPerSample_(kPeriodRate / inputRate), search_(inputRate, kSearchSeconds),
       chunk_(std::min(kChunk, static_cast<std::size_t>(kChunkPeriods / periodsPerSample_)))
 {
-    interval_.reserve(search_.intervalSamples());
+    interval_.reserve((kLeadInIntervals + 1) * search_.intervalSamples());
     searchValues_.assign(kSearchRing, 0.0f);
 }
 
@@ -49,8 +91,10 @@
 void IqFrontEnd::process(const std::complex<float>* samples, std::size_t count)
 {
     while (count > 0) {
-        // Never past the end of a search interval: each is kept whole for a lock.
-        const std::size_t room = search_.intervalSamples() - interval_.size();
+        // Never past the end of a search interval: each is kept whole for a lock. What is held
+        // from before the current interval is whole intervals too.
+        const std::size_t whole = search_.intervalSamples();
+        const std::size_t room = whole - interval_.size() % whole;
         const std::size_t n = std::min({count, room, chunk_});
         interval_.insert(interval_.end(), samples, samples + n);
         const bool fresh = search_.add(samples, n);
@@ -61,9 +105,12 @@
         samplesIn_ += static_cast<std::int64_t>(n);
         if (fresh) {
             const ToneEstimate& e = search_.estimate();
+            std::size_t held = 0;  // samples that stay for a lock in the next interval
             if (!detector_) {
                 if (e.found)
                     lock(e);
+                else if (e.present)
+                    held = kLeadInIntervals * whole;
             } else {
                 absentIntervals_ = e.present ? 0 : absentIntervals_ + 1;
                 const double tracked = channel_->centreHz() + detector_->centreHz();
@@ -76,29 +123,38 @@
                     lock(e);
                 }
             }
-            interval_.clear();
-            intervalStart_ = samplesIn_;
+            keepLast(interval_, held);
+            intervalStart_ = samplesIn_ - static_cast<std::int64_t>(interval_.size());
         }
         if (!detector_) {
             // Unlocked, the sink runs a search interval (and a little) behind the input, so that
-            // a lock can still start at the interval that found the signal.
-            const auto latency = static_cast<std::int64_t>(std::ceil(
-                double(search_.intervalSamples()) * periodsPerSample_)) + 64;
-            deliver(static_cast<std::int64_t>(double(samplesIn_) * periodsPerSample_) - latency);
+            // a lock can still start at the interval that found the signal. Where an interval
+            // before that is held as well, the sink waits at its start.
+            const auto latency = static_cast<std::int64_t>(std::ceil(double(whole) * periodsPerSample_)) +
+                                 kLockMarginPeriods;
+            deliver(std::min(periodOfSample(samplesIn_, periodsPerSample_) - latency,
+                             periodOfSample(intervalStart_, periodsPerSample_) - kLockMarginPeriods));
         }
     }
 }
 
 void IqFrontEnd::finish()
 {
-    const std::int64_t end = static_cast<std::int64_t>(double(samplesIn_) * periodsPerSample_);
+    const std::int64_t end = periodOfSample(samplesIn_, periodsPerSample_);
     if (detector_) {
-        // What the filters and the detector's look-ahead still hold is lost at the end: a few
-        // periods, never a whole bit of interest.
-        deliver(static_cast<std::int64_t>(std::floor(double(detector_->periods()) + offset_)) -
-                detector_->lookahead());
-    }
-    deliver(std::max(next_, end - 64));
+        // The last periods are still in the filters or wait for the detector's look-ahead:
+        // silence after the input brings them out. The oscillator stays where it is, and nothing
+        // past the end of the input goes to the sink.
+        const std::size_t n = std::min(chunk_, static_cast<std::size_t>(kFlushPeriods / periodsPerSample_));
+        const std::vector<std::complex<float>> silence(n);
+        while (next_ < end) {
+            channel_->process(silence.data(), n, filtered_);
+            pushWholePeriods(*detector_, filtered_, searchValues_);
+            deliver(std::min(end, decidedPeriods(*detector_, offset_)));
+        }
+    }
+    // Without a lock there is nothing to wait for: the rest goes out with values of 0.
+    deliver(end);
 }
 
 void IqFrontEnd::lock(const ToneEstimate& e)
@@ -109,7 +165,8 @@
     detector_ = std::make_unique<ToneDetector>(plan.rateMultiple, 0.0, e.deviationHz);
     filtered_.clear();
     // Detector sample i stands for the input at the time of output sample i - delay, and for the
-    // interval [i, i + 1) in the detector's count: in sink periods, from the interval's start.
+    // interval [i, i + 1) in the detector's count: in sink periods, from the start of the input
+    // kept.
     offset_ = double(intervalStart_) * periodsPerSample_ - (channel_->delay() + 0.5) / plan.rateMultiple;
     absentIntervals_ = 0;
     elsewhereIntervals_ = 0;
@@ -118,7 +175,8 @@
     std::snprintf(text, sizeof text, "signal at %+.1f kHz, deviation +-%.1f kHz, %.1f dB above the noise",
                   e.centreHz / 1000.0, e.deviationHz / 1000.0, e.snrDb);
     note(text);
-    // The interval that found the signal, from its start.
+    // All the input kept: the interval that found the signal, from its start, and before it the
+    // one that showed a signal without its tones, if there was one.
     feedDetector(interval_.data(), interval_.size());
 }
 
@@ -126,29 +184,21 @@
 {
     note(why);
     // Periods the detector can still tell about go out before it goes.
-    deliver(static_cast<std::int64_t>(std::floor(double(detector_->periods()) + offset_)) - detector_->lookahead());
+    deliver(decidedPeriods(*detector_, offset_));
     detector_.reset();
     channel_.reset();
 }
 
 void IqFrontEnd::feedDetector(const std::complex<float>* samples, std::size_t count)
 {
-    const int m = detector_->rateMultiple();
     while (count > 0) {
         const std::size_t n = std::min(count, chunk_);
         channel_->process(samples, n, filtered_);
         samples += n;
         count -= n;
-        std::size_t k = 0;
-        for (; k + static_cast<std::size_t>(m) <= filtered_.size(); k += static_cast<std::size_t>(m)) {
-            detector_->push(filtered_.data() + k);
-            searchValues_[static_cast<std::size_t>(detector_->periods() - 1) % kSearchRing] =
-                detector_->searchValue();
-        }
-        filtered_.erase(filtered_.begin(), filtered_.begin() + static_cast<long>(k));
+        pushWholePeriods(*detector_, filtered_, searchValues_);
         keepCentred();
-        deliver(static_cast<std::int64_t>(std::floor(double(detector_->periods()) + offset_)) -
-                detector_->lookahead());
+        deliver(decidedPeriods(*detector_, offset_));
     }
 }
 
